When an account file has a line that names a key but leaves its value empty after a last comma, such as `server = ,`, `readAccountFile` throws away the value that an earlier line gave for the same key. The connection page then behaves as if the file had no such key. A line without a value should give nothing, so the earlier value stays. An explicitly quoted empty value must still win. Please also have the key, the check for a third field and the value come from a single reading of the line, so that they cannot disagree. Other lines must give what they give today.

`readAccountFile` judges twice each line that names a key and has at least three fields. It first calls `splitCommaText(line)` and skips the line when there are fewer than three fields. When the first field matches a key, it then calls `accountValue(line)`, which walks the same line again with `nextField` and `fieldEnd` to find where the third field starts. So the question whether a line has a value is answered in two places, by two different pieces of code.

The two answers differ when the line ends at the comma before its third field. By the comma-text rules that `splitCommaText` follows, a comma that is the very last character adds an empty field. `accountValue` instead steps past that comma, finds `at >= line.size()` and returns `std::nullopt`. The line therefore passes the count of three, yet it has no value to give.

The harm comes from the assignment `account.*member = accountValue(line)`, which stores whatever comes back, including `std::nullopt`. Take the two lines `server = alpha` and `server = ,`. The first sets `server` to `alpha`. The second splits into `server`, `=` and an empty field, so it is not skipped. In `accountValue` the position reaches 10, which is the length of the line, and the `std::nullopt` it returns replaces `alpha`. The result has no server at all.

That contradicts what `AccountFile` promises, namely that a field stays empty only when no line gives it. The connection page relies on this to keep what its input box held, so the user would see the old input instead of `alpha`. The present result is also fragile: with one blank after the last comma, `splitCommaText` reports only two fields, the line is skipped and `alpha` survives. A trailing blank should not decide that.

The smallest cure would be to test the result of `accountValue` before assigning it. That fixes the symptom, but it leaves the field count and the walk side by side, and the next person to touch either has to know that they disagree on a last comma. I prefer to let one walk answer everything: where the first field is, whether anything stands at the third, and what the value is. `readAccountLine` does this and returns an `AccountLine` with `word` and `value`, or `std::nullopt` when the line ends before a third field begins. The caller then has a single condition to check, and only real values reach the assignment.

The opposite repair would be to treat the last comma as an empty string and let it win. I reject that, because a lone `server = ,` leaves `server` unset today, and returning an empty string would probably make the page clear its input box. Someone who wants an empty value can already write `server = ""`. There the third field starts at a double quote, so the value is read by `splitCommaText` and is an empty string, which replaces an earlier value both now and afterwards.

One detail matters when the walk also has to find the key. `accountValue` begins with `nextField(line, 0)`, and `nextField` steps over a comma as well as blanks. That is harmless today, because the key has already been matched against the first field. If I took the key from there, `,server,=,alpha` would start to name a server, although its first field is empty. So the new walk starts with `pastBlanks(line, 0)`, which skips only the blanks. For that line the first field is then the empty text before the comma, which matches no key. `nextField` uses the same helper on both sides of its optional comma, so its own result does not change.

The key still has to be unquoted, because `"server" = alpha` names the server today. I pass just the text of the first field to `splitCommaText` and take its first entry, which keeps the unquoting rules in the one function that owns them. When the first field is empty, that call gives no fields and `value(0)` falls back to an empty string, so there is no index to guard.

The value rules move into `valueFrom` unchanged. For `password = a, b` followed by two blanks, the value is `a, b` under the present lines and under the new ones: the comma and the inner blank stay, and only the trailing blanks go. `valueFrom` needs a position inside the line, and `readAccountLine` guarantees it by returning before the call when `third >= line.size()`. One small difference is that the value is now worked out for any line with a third field, even when its key is unknown. An account file is probably a handful of lines, so I accept that for the simpler flow.

Callers need no change. `Login.cpp` passes its lines to `readAccountFile` and receives the same `AccountFile`, and a later line that does have a value still replaces an earlier one. The only result that differs is an earlier value followed by a line for the same key that ends at the comma before its third field.

A test should pin that pair first: `server = alpha` followed by `server = ,` must give `alpha`, and the same should hold with a blank after the comma. Beside it, `server = ,` alone must leave `server` unset, and `server = ""` after `server = alpha` must give an empty string that is set. I would also check `,server,=,alpha` and `"server" = alpha`, since finding the key is the part that moves to new code.

@@ -11,6 +11,13 @@
 
 bool separator(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The first position from `at` on that holds no blank, or the line's end.
+qsizetype pastBlanks(const QString& line, qsizetype at) {
+    while (at < line.size() && separator(line.at(at)))
+        ++at;
+    return at;
 }
 
 // The end of the comma-text field that starts at `at` (a quoted one runs to
@@ -34,30 +41,43 @@
 
 // From the end of a field to the start of the next: blanks, one comma, blanks.
 qsizetype nextField(const QString& line, qsizetype at) {
-    while (at < line.size() && separator(line.at(at)))
-        ++at;
+    at = pastBlanks(line, at);
     if (at < line.size() && line.at(at) == u',')
         ++at;
-    while (at < line.size() && separator(line.at(at)))
-        ++at;
-    return at;
+    return pastBlanks(line, at);
 }
 
-// The value of an account line: its third field and everything after it, as it
-// stands (blanks and commas included), only the line's trailing blanks left
-// out; a quoted value is read by the comma-text rules.
-std::optional<QString> accountValue(const QString& line) {
-    qsizetype at = nextField(line, 0);
-    for (int field = 0; field < 2; ++field)
-        at = nextField(line, fieldEnd(line, at));
-    if (at >= line.size())
-        return std::nullopt;
+// What a line with a value says: its first field, unquoted, and the value.
+struct AccountLine {
+    QString word;
+    QString value;
+};
+
+// The value that starts at `at`, a position inside the line: everything from
+// there on as it stands (blanks and commas included), only the line's trailing
+// blanks left out; a quoted value is read by the comma-text rules.
+QString valueFrom(const QString& line, qsizetype at) {
     if (line.at(at) == u'"')
         return splitCommaText(line.mid(at)).value(0);
     qsizetype end = line.size();
     while (end > at && separator(line.at(end - 1)))
         --end;
     return line.mid(at, end - at);
+}
+
+// Reads an account line in one walk over its fields. A line that ends before
+// its third field begins gives nothing, be it for want of fields or because
+// only a last comma stands where the value should be.
+std::optional<AccountLine> readAccountLine(const QString& line) {
+    // Blanks only: a comma at the start means that the first field is empty.
+    const qsizetype first = pastBlanks(line, 0);
+    const qsizetype firstEnd = fieldEnd(line, first);
+    const qsizetype second = nextField(line, firstEnd);
+    const qsizetype third = nextField(line, fieldEnd(line, second));
+    if (third >= line.size())
+        return std::nullopt;
+    const QString word = splitCommaText(line.mid(first, firstEnd - first)).value(0);
+    return AccountLine{word, valueFrom(line, third)};
 }
 
 } // namespace
@@ -70,14 +90,15 @@
         {QLatin1String("password"), &AccountFile::password},
     };
     for (const QString& line : lines) {
-        const QStringList fields = splitCommaText(line);
-        if (fields.size() < 3)
+        // A line without a value leaves what an earlier line gave.
+        const std::optional<AccountLine> given = readAccountLine(line);
+        if (!given)
             continue;
         for (const auto& [word, member] : keys) {
             // Only the line's first field names what it gives: a value that
             // holds one of the words is a value, never a key.
-            if (fields.at(0) == word)
-                account.*member = accountValue(line);
+            if (given->word == word)
+                account.*member = given->value;
         }
     }
     return account;
